The back-reference tests compare the readers that a cell reports, but they leave the other direction unchecked: whether a given formula cell still reads anything, and which formula cells are linked at all. They also never collect a cell's dependents in parts, from the block's records and then the wide readers, and they never clear the index. A mistake in any of these would pass unnoticed. Please cover them with fixed cases for removal, cut ranges, wide spans and clearing, and compare them with the model in the random run too. Existing checks must stay.

The test file looks at CBackReferences almost entirely from the side of the referenced cell. It asks for the dependents of a cell, asks whether there are any, and counts records and blocks. The index also answers from the side of the formula cell: ReadsAnything says whether a reader has a record or a wide span, and ForEachLinkedReader reports the linked readers. The present checks use neither, so a reader's chain could go wrong while the lists by cell stay right.

That risk is real because the two sides are stored separately. The block lists hold record ids by referenced cell, while each reader has a chain of records whose head sits in a slot of a reader block. A removal has to update both. Dependents reads only the first of them, and RecordCount only says how many ids are live. Neither tells me that a chain head went back to its empty value.

There is also a second way to get a cell's dependents. RecordsAt hands out the entries of the block, each entry says through Holds whether it covers the cell, RecordReader gives the formula cell, and ForEachWideDependent supplies the rest. This is meant for walks that keep state per block. It should give the same sequence as ForEachDependent, so I gather it in a helper, DependentsInParts, and compare it with the same expected vectors.

Inside that helper I also compare e.Holds(x) with RecordContains for every listed entry. The entry keeps its own copy of the rows that the record covers in the block, so the two can disagree if a cut updates one and not the other. Checking this where the list is walked means that each use of the helper covers it, including the cells an entry must rule out.

For the reader side I use a helper, LinkedReaders, that collects every report and sorts the result. I sort because the walk goes by reader block and then by slot, so readers that share a block come out in slot order whatever order they were linked in. Pinning that order would tie the tests to the layout of the reader blocks. I keep duplicates, because a reader reported twice for its records would be a fault worth seeing.

Sorting needs an ordering on CellAddress. The random test already has one, the local struct Less, which compares sheet, column and row through std::tie. I move it to the anonymous namespace unchanged and let the model map use it from there, which is better than keeping two copies of the same comparison.

The first test gives a clear example. With five readers, x is {0, 0, 0} and the reader in the middle is {0, 1, 3}. After its removal the present lines confirm that x reports rows 1, 2, 4 and 5, and they say nothing about {0, 1, 3} itself. The new lines also expect ReadsAnything to be false for it and LinkedReaders to hold the other four. Once it is added again, ReadsAnything must be true, and the walk in parts must give the middle reader last.

The neighbouring-cells test already notes that a reader block stays in place after its records go. That is just the state in which an empty slot might be reported by mistake, so I check there that no reader is linked. After one entry is added back, only {0, 9, 9} may appear. The other reader, {0, 8, 8}, falls into the same reader block of eight columns and four rows, so a stale head in its slot would show up.

A cut range deserves its own fixed case. I add rows 0 to 39 of one column for a single reader and remove row 20. Every row except 20 must still lead to the reader, and the reader must be linked once even though its cells now lie in separate pieces. Removing rows 0 to 19 leaves it reading something, and removing rows 21 to 39 ends that. I do not assert how many records the cut makes, since the behaviour I care about does not depend on it.

Wide spans are kept apart from records, so I test a reader that has both. A wide reader is linked first and an ordinary record second, and the expected dependents of row 20 are the record's reader and then the wide one. Row 21 lies in the same block, but the entry covers only row offset 4 and row 21 has offset 5, so only the wide reader may come back. After that the wide reader gets a record of its own and loses its wide span, and it must still count as reading something until that record goes as well.

While such a reader has both kinds, ForEachLinkedReader may report it twice, and its contract says so. I therefore do not require exactly two reports. The check is that there is at least one report and that each report is one of the two readers involved, which leaves room to drop the duplicate later.

Clear has its own trap: the index remembers the reader block it used last. If that memory survived, adding for the same reader afterwards could write to a block that no longer exists. The test fills a range of two columns and rows 0 to 39, which is one record in six blocks, adds a wide span, clears, and checks that every query is empty. Then it adds the same range for the same reader again and expects the index to work as if new.

In the random run I derive the linked readers from the model every hundredth step, by asking for each of the three readers whether any cell still holds an item of it. With that few readers, all of them are probably linked at most checkpoints, so the comparison mostly guards against missing or repeated reports. The negative side comes in the final cleanup, where each reader must read nothing once its own entries are removed, while later readers probably still have theirs.

All of this rests on the public contract of the index, and the existing assertions keep their place and meaning. The full grid comparison now runs two walks per cell instead of one, which is small work on 1280 cells, and the scan of the model happens only at the checkpoints. The comment at the top of the file should also mention the new comparisons, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Exercises CBackReferences through its public methods and compares the readers each cell reports,
- * including their order. Fixed cases cover repeats, cells that share a block, and wide spans. A
+ * including their order. The same readers are also gathered from the block lists and the wide
+ * readers separately, and the formula cells reported as reading anything are compared too. Fixed
+ * cases cover repeats, cells that share a block, cut ranges, wide spans and clearing. A
  * random run then applies the same additions and removals to the index and to a plain per-cell
  * model and compares them at intervals. Two of the tests finish by removing everything and
  * checking that no records or blocks remain.
@@ -21,6 +23,36 @@
 std::vector<CellAddress> Dependents(const CBackReferences& refs, const CellAddress& x) {
   std::vector<CellAddress> out;
   refs.ForEachDependent(x, [&](const CellAddress& f) { out.push_back(f); });
+  return out;
+}
+
+// The dependents of x gathered as a walk with state of its own per block does it: the records
+// listed at the block of x, then the wide readers.
+std::vector<CellAddress> DependentsInParts(const CBackReferences& refs, const CellAddress& x) {
+  std::vector<CellAddress> out;
+  if (const CBackReferences::BlockList* list = refs.RecordsAt(x)) {
+    for (const CBackReferences::BlockEntry& e : *list) {
+      // The rows kept in the list must agree with the bounds of the record itself.
+      EXPECT_EQ(e.Holds(x), refs.RecordContains(e.id, x)) << x.row;
+      if (e.Holds(x)) out.push_back(refs.RecordReader(e.id));
+    }
+  }
+  refs.ForEachWideDependent(x, [&](const CellAddress& f) { out.push_back(f); });
+  return out;
+}
+
+struct Less {
+  bool operator()(const CellAddress& a, const CellAddress& b) const {
+    return std::tie(a.sheet, a.column, a.row) < std::tie(b.sheet, b.column, b.row);
+  }
+};
+
+// The formula cells reported as linked, sorted, since their order follows the reader blocks. A
+// reader reported twice stays in twice.
+std::vector<CellAddress> LinkedReaders(const CBackReferences& refs) {
+  std::vector<CellAddress> out;
+  refs.ForEachLinkedReader([&](const CellAddress& f) { out.push_back(f); });
+  std::sort(out.begin(), out.end(), Less{});
   return out;
 }
 
@@ -43,13 +75,19 @@
     refs.Remove(x, BackReference::Make(x, middle, 0));
     expected.erase(expected.begin() + 2);
     EXPECT_EQ(Dependents(refs, x), expected);
+    // The middle reader had this one record; the others, still in row order here, keep theirs.
+    EXPECT_FALSE(refs.ReadsAnything(middle));
+    EXPECT_EQ(LinkedReaders(refs), expected);
     // The removal freed the record, so this makes a new one whose entry is appended to the block
     // list.
     refs.Add(x, BackReference::Make(x, middle, 0));  // back, at the end
     expected.push_back(middle);
     EXPECT_EQ(Dependents(refs, x), expected);
+    EXPECT_EQ(DependentsInParts(refs, x), expected);
+    EXPECT_TRUE(refs.ReadsAnything(middle));
     for (const CellAddress& f : expected) refs.Remove(x, BackReference::Make(x, f, 0));
     EXPECT_FALSE(refs.HasDependents(x));
+    EXPECT_TRUE(LinkedReaders(refs).empty());
   }
 }
 
@@ -96,9 +134,14 @@
   }
   EXPECT_EQ(refs.RecordCount(), 0u);
   EXPECT_EQ(refs.BlockCount(), 0u);
+  // The reader block outlives its records, and its empty slots must not be reported.
+  EXPECT_FALSE(refs.ReadsAnything(reader));
+  EXPECT_TRUE(LinkedReaders(refs).empty());
   // Adding after everything is gone reuses a freed id and the reader block that is still there.
   refs.Add(cells[0], BackReference::Make(cells[0], reader, 0));
   EXPECT_EQ(Dependents(refs, cells[0]), std::vector<CellAddress>{reader});
+  // The other reader has its slot in the same reader block, but no record any more.
+  EXPECT_EQ(LinkedReaders(refs), std::vector<CellAddress>{reader});
 }
 
 TEST(BackReferencesTest, WideReadersDependOnEveryCellInside) {
@@ -114,19 +157,91 @@
   EXPECT_TRUE(Dependents(refs, {0, 1, 5}).empty());
   EXPECT_TRUE(Dependents(refs, {1, 0, 5}).empty());
   EXPECT_TRUE(refs.HasDependents({0, 0, 7}));
+  EXPECT_TRUE(refs.ReadsAnything(reader));
+  EXPECT_EQ(LinkedReaders(refs), std::vector<CellAddress>{reader});
   refs.RemoveWide(column, reader);
   EXPECT_FALSE(refs.HasDependents({0, 0, 7}));
+  EXPECT_FALSE(refs.ReadsAnything(reader));
+  EXPECT_TRUE(LinkedReaders(refs).empty());
+}
+
+// A reader may hold records and a wide span at once; it reads something until the last is gone.
+TEST(BackReferencesTest, RecordsAndWideSpansOfAReaderAreSeparate) {
+  CBackReferences refs;
+  const CellSpan column{0, 0, 0, 0, int64_t{1} << 31};
+  const CellAddress x{0, 0, 20};
+  const CellAddress reader{0, 2, 3};
+  const CellAddress wideReader{0, 1, 0};
+  refs.AddWide(column, wideReader);
+  refs.Add(x, BackReference::Make(x, reader, 0));
+  // Records come before wide spans, although the wide span was linked first.
+  const std::vector<CellAddress> expected = {reader, wideReader};
+  EXPECT_EQ(Dependents(refs, x), expected);
+  EXPECT_EQ(DependentsInParts(refs, x), expected);
+  // Row 21 lies in the block of row 20, but the record does not hold it.
+  EXPECT_EQ(DependentsInParts(refs, {0, 0, 21}), std::vector<CellAddress>{wideReader});
+
+  refs.Add(x, BackReference::Make(x, wideReader, 0));
+  // A reader with both may be reported twice, so only the set of readers is checked.
+  const std::vector<CellAddress> linked = LinkedReaders(refs);
+  for (const CellAddress& f : expected) {
+    EXPECT_NE(std::find(linked.begin(), linked.end(), f), linked.end());
+  }
+  for (const CellAddress& f : linked) EXPECT_TRUE(f == reader || f == wideReader);
+  refs.RemoveWide(column, wideReader);
+  EXPECT_TRUE(refs.ReadsAnything(wideReader));
+  refs.Remove(x, BackReference::Make(x, wideReader, 0));
+  EXPECT_FALSE(refs.ReadsAnything(wideReader));
+  EXPECT_TRUE(refs.ReadsAnything(reader));
+}
+
+// A cut leaves pieces of a range, but their reader is reported once, until the last piece goes.
+TEST(BackReferencesTest, PiecesOfACutRangeShareOneReader) {
+  CBackReferences refs;
+  const CellAddress reader{0, 3, 5};
+  const BackReference entry = BackReference::Make({0, 0, 0}, reader, BackReference::kRow);
+  refs.Add(CellSpan{0, 0, 0, 0, 39}, entry);
+  refs.Remove(CellAddress{0, 0, 20}, entry);
+  for (int32_t row = 0; row < 40; ++row) {
+    const std::vector<CellAddress> expected(row == 20 ? 0 : 1, reader);
+    EXPECT_EQ(DependentsInParts(refs, {0, 0, row}), expected) << row;
+  }
+  EXPECT_EQ(LinkedReaders(refs), std::vector<CellAddress>{reader});
+  refs.Remove(CellSpan{0, 0, 0, 0, 19}, entry);
+  EXPECT_TRUE(refs.ReadsAnything(reader));
+  refs.Remove(CellSpan{0, 0, 0, 21, 39}, entry);
+  EXPECT_FALSE(refs.ReadsAnything(reader));
+}
+
+TEST(BackReferencesTest, ClearForgetsEverythingAndAllowsReuse) {
+  CBackReferences refs;
+  const CellSpan range{0, 0, 1, 0, 39};
+  const CellAddress reader{0, 9, 9};
+  const CellAddress wideReader{0, 8, 8};
+  const BackReference entry =
+      BackReference::Make({0, 0, 0}, reader, BackReference::kColumn | BackReference::kRow);
+  refs.Add(range, entry);
+  refs.AddWide(CellSpan{0, 0, 0, 0, int64_t{1} << 31}, wideReader);
+  // One record for the range; rows 0 to 39 touch three blocks in each of the two columns.
+  EXPECT_EQ(refs.RecordCount(), 1u);
+  EXPECT_EQ(refs.BlockCount(), 6u);
+  refs.Clear();
+  EXPECT_EQ(refs.RecordCount(), 0u);
+  EXPECT_EQ(refs.BlockCount(), 0u);
+  EXPECT_FALSE(refs.HasDependents({0, 0, 0}));
+  EXPECT_FALSE(refs.ReadsAnything(reader));
+  EXPECT_FALSE(refs.ReadsAnything(wideReader));
+  EXPECT_TRUE(LinkedReaders(refs).empty());
+  // The same reader again: the reader block used last must not be remembered across Clear.
+  refs.Add(range, entry);
+  EXPECT_EQ(DependentsInParts(refs, {0, 1, 39}), std::vector<CellAddress>{reader});
+  EXPECT_EQ(LinkedReaders(refs), std::vector<CellAddress>{reader});
 }
 
 // Ranges are kept as records; each cell must still see exactly what entries added and removed
 // cell by cell would give it, in the same order: repeats keep their first place, removals cut
 // holes into ranges, and a removed entry added again goes to the end.
 TEST(BackReferencesTest, RangesBehaveLikeEntriesPerCell) {
-  struct Less {
-    bool operator()(const CellAddress& a, const CellAddress& b) const {
-      return std::tie(a.sheet, a.column, a.row) < std::tie(b.sheet, b.column, b.row);
-    }
-  };
   using Item = std::pair<CellAddress, uint8_t>;  // reader, flags
   std::map<CellAddress, std::vector<Item>, Less> model;
   CBackReferences refs;
@@ -169,6 +284,18 @@
     }
     // The full grid is compared after every 100th step, the last time after step 2999.
     if (step % 100 != 99) continue;
+    // A reader is linked while any cell of the model holds an item of it.
+    std::vector<CellAddress> linked;
+    for (const CellAddress& f : readers) {
+      const bool held = std::any_of(model.begin(), model.end(), [&](const auto& cell) {
+        return std::any_of(cell.second.begin(), cell.second.end(),
+                           [&](const Item& item) { return item.first == f; });
+      });
+      ASSERT_EQ(refs.ReadsAnything(f), held) << step;
+      if (held) linked.push_back(f);
+    }
+    std::sort(linked.begin(), linked.end(), Less{});
+    ASSERT_EQ(LinkedReaders(refs), linked) << step;
     for (int32_t s = 0; s < 2; ++s) {
       for (int32_t c = 0; c < 8; ++c) {
         for (int32_t r = 0; r < 80; ++r) {
@@ -179,6 +306,8 @@
           }
           ASSERT_EQ(Dependents(refs, x), expected) << step << " " << s << " " << c << " " << r;
           ASSERT_EQ(refs.HasDependents(x), !expected.empty());
+          ASSERT_EQ(DependentsInParts(refs, x), expected)
+              << step << " " << s << " " << c << " " << r;
         }
       }
     }
@@ -204,7 +333,10 @@
         }
       }
     }
-  }
+    // Its own entries are gone, whatever the readers after it still hold.
+    EXPECT_FALSE(refs.ReadsAnything(reader));
+  }
+  EXPECT_TRUE(LinkedReaders(refs).empty());
   // RecordCount leaves out freed ids, so zero means that every record made, including the pieces
   // left by cuts, was dropped.
   EXPECT_EQ(refs.RecordCount(), 0u);
